Dates and times come out wrong in locales whose formats differ from the English or German shape. Where the weekday stands last, as in "yyyy. MMMM d., dddd", its removal leaves a dangling comma. Where an Arabic comma follows the weekday, that comma opens the date. Letters in a format's quoted literal text are also mistaken for fields, so "H:mm 'hrs'" loses its "s". The abbreviated date should carry no separator left over from the weekday, and quoted text should survive untouched. Formats that already read well, such as "dddd, MMMM d, yyyy" and "HH:mm:ss", should keep their present results.

Both format helpers take the locale's own pattern and cut it down with regular expressions that treat the pattern as plain text. abbreviatedDateFormat removes "dddd" with an optional comma or period and the whitespace after it, then turns "MMMM" into "MMM". timeWithoutSecondsFormat removes one or two "s" with an optional separator before them and an optional fraction after them. That works for the shapes named in the comments, but it makes two assumptions that a locale's pattern need not meet.

The first assumption is that the weekday comes first, so that its separator follows it. Hungarian, for one, uses the shape "yyyy. MMMM d., dddd". The present expression removes only "dddd" there, and trimmed() takes off the space but not the comma, which leaves "yyyy. MMM d.,". abbreviatedDateTimeText joins date and time with a comma of its own, as in "Jan 5, 2025, 3:42 PM", so the user reads two commas in a row. The cleanup history and the file recovery view both show this text.

A related gap is the comma itself. The expression accepts only "," and "." after the weekday, whereas Arabic formats use U+060C. For "dddd، d MMMM yyyy" the weekday goes, but the Arabic comma and the space after it stay, so the date begins with a separator that separates nothing.

The second assumption is that every "s", "dddd" or "MMMM" in the pattern is a field. Qt formats can contain literal text in single quotes, and the expressions have no notion of being inside it. For "H:mm 'hrs'" the seconds expression matches the "s" of the quoted word and returns "H:mm 'hr'", so 15:42 reads "15:42 hr". I do not claim that a stock locale ships this exact pattern. However, the default argument is QLocale(), which probably follows the system settings in most runs, and some platforms let users write their own time format.

I could extend the expressions with a second alternative for a trailing weekday and add U+060C to the character class. That would fix the commas but not the quoting, because whether a quote opens or closes depends on everything before it, which a local match does not know. A small scanner answers that directly. findField walks the pattern, flips a flag at every single quote, and returns the first unquoted run of a letter that has at least the requested length. Qt's doubled quote, which stands for a literal apostrophe, flips the flag twice with nothing in between, so it needs no special case.

With the position of the weekday known, the separator rule becomes explicit. I still take one comma or period after the weekday and then the whitespace, as today. Only if that reaches the end of the pattern do I also walk backwards over whitespace and commas. The period is deliberately left out of the backward walk, because in "d., dddd" it belongs to the day number. The Hungarian shape then becomes "yyyy. MMM d.", and the Arabic one becomes "d MMM yyyy".

The minimum length matters because "d" and "dd" are the day of the month, while "dddd" is the weekday. Asking for a run of at least four skips the day number in "yyyy. MMMM d., dddd" and goes on to the weekday. The same minimum for "M" leaves numeric and already abbreviated months alone. For seconds a minimum of one is right, since "s" and "ss" both have to go.

The time helper keeps its other rules. One separator before the seconds goes with them, unless it is a letter, a digit or a quote, and a fraction such as ".zzz" goes too. So "HH:mm:ss" still gives "HH:mm", "h:mm:ss AP" gives "h:mm AP", and "H:mm 'hrs'" now comes back whole. One limit remains: a quoted unit directly after the seconds stays, because the pattern does not say which field a literal belongs to. Guessing would risk deleting a word that belongs to the hour. With both helpers on the scanner, the QRegularExpression include has no further use here.

Tests should pin abbreviatedDateTimeText for a Hungarian locale, checking that exactly one comma stands between date and time, and for an Arabic locale, checking that the text does not start with U+060C. American English, German and the C locale belong beside them as guards, since "dddd, MMMM d, yyyy" must still give "MMM d, yyyy". The quoted case is harder to reach through the public functions, because they take a QLocale and not a pattern. A locale whose long date contains quoted words, such as Spanish with its 'de', at least confirms that literals pass through intact.

@@ -1,7 +1,6 @@
 #include "app/kit/text_formats.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -11,18 +10,57 @@
 namespace morvantide::app {
 namespace {
 
+// Where a field stands in a Qt date or time format; a length of 0 means that it has none.
+struct FormatField {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// The first run of at least `minimum` times `letter` outside the format's quoted texts. A doubled
+// quote, Qt's literal apostrophe, flips `quoted` twice and so changes nothing.
+FormatField findField(const QString& format, QChar letter, qsizetype minimum) {
+  bool quoted = false;
+  qsizetype i = 0;
+  while (i < format.size()) {
+    qsizetype end = i + 1;
+    if (format.at(i) == QLatin1Char('\'')) {
+      quoted = !quoted;
+    } else if (!quoted && format.at(i) == letter) {
+      while (end < format.size() && format.at(end) == letter) ++end;
+      if (end - i >= minimum) return {i, end - i};
+    }
+    i = end;
+  }
+  return {};
+}
+
+// The Latin comma or the Arabic one.
+bool isComma(QChar c) { return c == QLatin1Char(',') || c == QChar(0x060C); }
+
 QDateTime localDateTime(SystemTime time) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
   return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
 }
 
 // The locale's long date without its weekday and with the month abbreviated: "MMMM d, yyyy"
-// becomes "MMM d, yyyy", "dddd, d. MMMM yyyy" becomes "d. MMM yyyy".
+// becomes "MMM d, yyyy", "dddd, d. MMMM yyyy" becomes "d. MMM yyyy". A weekday at the end takes
+// the comma before it along: "yyyy. MMMM d., dddd" becomes "yyyy. MMM d.".
 QString abbreviatedDateFormat(const QLocale& locale) {
   QString format = locale.dateFormat(QLocale::LongFormat);
-  static const QRegularExpression weekday(QStringLiteral("dddd[,.]?\\s*"));
-  format.remove(weekday);
-  format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+  if (const auto weekday = findField(format, QLatin1Char('d'), 4); weekday.length > 0) {
+    qsizetype start = weekday.start;
+    qsizetype end = start + weekday.length;
+    if (end < format.size() && (isComma(format.at(end)) || format.at(end) == QLatin1Char('.'))) ++end;
+    while (end < format.size() && format.at(end).isSpace()) ++end;
+    if (end == format.size()) {
+      // A period before the weekday belongs to the day's number and stays.
+      while (start > 0 && (isComma(format.at(start - 1)) || format.at(start - 1).isSpace())) --start;
+    }
+    format.remove(start, end - start);
+  }
+  if (const auto month = findField(format, QLatin1Char('M'), 4); month.length > 0) {
+    format.replace(month.start, month.length, QStringLiteral("MMM"));
+  }
   return format.trimmed();
 }
 
@@ -30,8 +68,18 @@
 // locale's "HH:mm:ss" becomes "HH:mm"; "h:mm AP" stays as it is.
 QString timeWithoutSecondsFormat(const QLocale& locale) {
   QString format = locale.timeFormat(QLocale::ShortFormat);
-  static const QRegularExpression seconds(QStringLiteral("[^\\w']?s{1,2}(?:[.,]z+)?"));
-  format.remove(seconds);
+  if (const auto seconds = findField(format, QLatin1Char('s'), 1); seconds.length > 0) {
+    qsizetype start = seconds.start;
+    qsizetype end = start + seconds.length;
+    if (start > 0 && !format.at(start - 1).isLetterOrNumber() && format.at(start - 1) != QLatin1Char('\'')) --start;
+    // A fraction of the seconds (".zzz") goes with them.
+    if (end + 1 < format.size() && (format.at(end) == QLatin1Char('.') || format.at(end) == QLatin1Char(',')) &&
+        format.at(end + 1) == QLatin1Char('z')) {
+      ++end;
+      while (end < format.size() && format.at(end) == QLatin1Char('z')) ++end;
+    }
+    format.remove(start, end - start);
+  }
   return format.trimmed();
 }
 
